The terrain index list tests leave room for a wrong layout. They compare the level 0 strip with its snaking rule only at chosen positions. They do not check that a triangle stays inside one block of its level (1 x 1, 2 x 2 or 4 x 4 cells). They also accept a patch border step that two triangles use, or a longer edge that runs over border vertices. Please pin the whole strip, the blocks of each level and the exact border edges, with failures that say where the list goes wrong. Keep every existing check.

The lists are consumed as raw index numbers, so a mistake in one of them shows up as a crack, a doubled triangle or a hole on screen and never as an error. The tests are therefore the place where the layout has to be stated. The header of CTerrainIndexBuffers states it clearly: level 0 is a strip snaking over 16 rows of cells, level 1 is a list of 2 x 2-cell blocks and level 2 is a list of 4 x 4-cell blocks. I want the tests to hold the lists to that description.

The strip is the first weak spot. Its checks look at chosen positions: the list called start covers the first four indexes, 0, 17, 1, 18, two expectations read 34 at positions 70 and 71, and another reads 255 at the end. A wrong join after a later row is not something those positions can see. The rule is regular enough to write down once, so the whole strip can be compared.

The rule is this. An even row runs left to right as upper and lower pairs, and an odd row runs right to left as lower and upper pairs. Between two rows come two more indexes, both equal to the lower vertex of the column where the row ends. After row 0 that vertex is 33, and after row 1 it is 34, which agrees with what the tests expect at positions 70 and 71. After row 2, which ends with 50, 67, the rule gives 67 at positions 106 and 107. The present lines do not look at those two positions directly, while a full comparison does.

The length also agrees. Sixteen rows of 34 indexes are 544, and fifteen joins of two are 30, which makes the 574 that the header gives for level 0. The last pair of row 15 is 272, 255, so the final index is 255, as the existing expectation already says. The rule therefore fits every anchor that the tests hold.

I keep the literal anchors even though the full comparison covers the same positions. A rule coded in a test can share a mistake with the code it checks, and the hand-written numbers guard against that. The comparison goes index by index and stops at the first difference. An equality of two vectors with 574 elements would print only the first 32 elements of each, and what a maintainer needs is the position and the two values there.

The second gap is the block structure. Take columns 2 to 6 and rows 2 to 4 at level 1, which are two neighbouring blocks. The triangle 38, 70, 74 has its corners at column 4 of row 2 and at columns 2 and 6 of row 4. Turn gives -8 for it, the same sign as the -1 of the strip's first triangle 0, 17, 1, so its winding looks right. Yet it reaches over the side between the two blocks and passes over vertex 72.

A small function, BlockOf, settles this from the smallest and largest row and column of a triangle. For 38, 70, 74 with two cells per block, the leftmost column 2 selects block column 1, whose right side is column 4. The rightmost column is 6, so the answer is -1. For 2, 36, 20 the columns run from 2 to 3 and the rows from 0 to 2, so the answer is block 1. The comparison with the far side has to be strict, because a vertex on the side of a block still belongs to that block.

Staying inside a block is only half of the statement, so the same test adds up the area of each block. At level 2 there must be 16 blocks of area 16, at level 1 there must be 64 of area 4, and at level 0 there must be 256 of area 1. A surplus or a shortage is then reported with its block number. The vertices are on whole coordinates, so the areas are multiples of one half and the sums in double are exact. I collect the areas in a map, so a triangle with the answer -1 gets an entry of its own instead of being used as a vector index.

The literal fan of the level 1 border block gains one expectation from this. The five triangles in topBorder fill the square between vertices 2, 36, 38 and 4, which is block 1 with area 4. No sixth triangle can be in that block without covering part of it twice, so the count for the block must be exactly 5. This needs no assumption about the order of the other blocks in the list.

The third gap is at the border. The edges go into a set, and each step only has to be present. If a list held the edge 2-4 along the top beside the steps 2-3 and 3-4, the set would simply contain one more element, and the expectation would still pass. The same holds when two triangles share the step 2-3, because a set forgets repetitions. Other checks of coverage probably catch some of these cases, but the border test should state its own property completely.

I therefore count the uses of each edge in a map. A border step must be used exactly once, because everything on its other side is outside the patch. Then each edge that runs along one side of the patch must be one of the 64 steps. For the edge 2-4, both ends are in row 0, so it counts as a border edge. It is not among the steps, so it is reported by its two vertices. For 1-17 the ends share neither a row nor a column, so this inner diagonal of the corner cell is passed over.

There is one more assumption to remove, in Triangles itself. It chooses the strip reading by comparing the level with 0, although GetPrimitiveType is what tells the caller how a level is drawn. If the helper asks GetPrimitiveType instead, every geometric check reads the list the way it is declared to be drawn. For the three levels the choice is the same as today, because that function answers a strip for level 0 and a list for the others.

I considered writing out complete expected lists for levels 1 and 2 as well. Those would be 648 and 552 numbers that nobody can review, and they would also fix the order of the triangles, which has no effect on the picture. Properties that must hold for any correct list are a better match here. The strip is different, because there the order is the layout.

The strip and the fan also deserve tests of their own. Today they follow the length checks in one test body, so a failing strip is reported under a name that speaks of lengths. Splitting the body keeps each expectation as it stands and gives each subject a fitting name. The includes need algorithm, cmath and map, while set is no longer used once the edges are counted, and the comment at the top should mention the blocks and the strip. Nothing outside the tests has to change, because all the new expectations follow from the layout that the header describes and the values already expected here.

@@ -1,12 +1,15 @@
 // The three level-of-detail index lists of a patch: their lengths, that they stay inside the
-// patch's 289 vertices, turn every triangle one way, cover each cell exactly once and keep the
-// whole border (so neighbours of other levels meet without cracks); and the buffers built from
-// them.
+// patch's 289 vertices, turn every triangle one way, cover each cell exactly once, keep every
+// triangle inside one block of the level and step along the whole border vertex by vertex (so
+// neighbours of other levels meet without cracks); the strip of level 0 index by index; and the
+// buffers built from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,8 @@
     // indexes k, k+1, k+2.
     const std::vector<uint16_t> indexes = CTerrainIndexBuffers::MakeIndexList(level);
     std::vector<Triangle> triangles;
-    if (level == 0) {
+    // The list is read the way it is drawn.
+    if (CTerrainIndexBuffers::GetPrimitiveType(level) == D3DPT_TRIANGLESTRIP) {
         for (size_t k = 0; k + 2 < indexes.size(); ++k) {
             Triangle t = {indexes[k], indexes[k + 1], indexes[k + 2]};
             // Triangles with a repeated index are the joins between strip rows; they draw nothing
@@ -57,6 +61,47 @@
     auto side = [&](uint16_t a, uint16_t b) { return (X(b) - X(a)) * (py - Y(a)) - (Y(b) - Y(a)) * (px - X(a)); };
     const double d0 = side(t[0], t[1]), d1 = side(t[1], t[2]), d2 = side(t[2], t[0]);
     return (d0 > 0 && d1 > 0 && d2 > 0) || (d0 < 0 && d1 < 0 && d2 < 0);
+}
+
+// Two vertices joined by a triangle's side, lower index first.
+using Edge = std::pair<uint16_t, uint16_t>;
+
+// Whether an edge runs along one of the patch's four sides.
+bool OnBorder(const Edge& edge) {
+    const int column = edge.first % 17, row = edge.first / 17;
+    if (edge.second % 17 == column && (column == 0 || column == 16)) return true;
+    return edge.second / 17 == row && (row == 0 || row == 16);
+}
+
+// Cells along one side of a level's blocks: 1, 2 and 4.
+int BlockCells(uint32_t level) { return 1 << level; }
+
+// The number of the block that holds the whole triangle, counted row by row, or -1 when the
+// triangle reaches over a side of its block. Vertices on the side belong to the block.
+int BlockOf(const Triangle& t, int cells) {
+    const auto [left, right] = std::minmax({t[0] % 17, t[1] % 17, t[2] % 17});
+    const auto [top, bottom] = std::minmax({t[0] / 17, t[1] / 17, t[2] / 17});
+    const int column = left / cells, row = top / cells;
+    if (right > (column + 1) * cells || bottom > (row + 1) * cells) return -1;
+    return row * (16 / cells) + column;
+}
+
+// The strip of level 0 from its rule: even rows run left to right as (upper, lower) pairs, odd
+// rows right to left as (lower, upper) pairs.
+std::vector<uint16_t> SnakingStrip() {
+    std::vector<uint16_t> strip;
+    for (int row = 0; row < 16; ++row) {
+        const bool rightwards = row % 2 == 0;
+        for (int i = 0; i < 17; ++i) {
+            const auto upper = static_cast<uint16_t>(row * 17 + (rightwards ? i : 16 - i));
+            const auto lower = static_cast<uint16_t>(upper + 17);
+            strip.push_back(rightwards ? upper : lower);
+            strip.push_back(rightwards ? lower : upper);
+            // The lower vertex of the row's last column, twice, joins it to the next row.
+            if (i == 16 && row < 15) strip.insert(strip.end(), 2, lower);
+        }
+    }
+    return strip;
 }
 
 TEST(TerrainIndexListTest, TheListsHaveTheirLengthsAndStayInsideThePatch) {
@@ -71,6 +116,9 @@
         EXPECT_EQ(Triangles(l.level).size(), l.triangles) << "level " << l.level;  // the strip's real ones
     }
     EXPECT_TRUE(CTerrainIndexBuffers::MakeIndexList(3).empty());
+}
+
+TEST(TerrainIndexListTest, TheStripSnakesOverTheSixteenRows) {
     // The strip snakes: row 0 left to right, row 1 back, joined by a doubled index.
     const std::vector<uint16_t> strip = CTerrainIndexBuffers::MakeIndexList(0);
     const std::vector<uint16_t> start = {0, 17, 1, 18};
@@ -84,12 +132,25 @@
     EXPECT_EQ(strip[2 * 34 + 2 * 2 - 2], 34);  // after row 1, which ended at 17
     EXPECT_EQ(strip[2 * 34 + 2 * 2 - 1], 34);
     EXPECT_EQ(strip.back(), 255);  // row 15 runs right to left
+    // The numbers above anchor the rule; the rule then gives every other position. The first
+    // difference ends the test, since the indexes after it are likely to be shifted.
+    const std::vector<uint16_t> rule = SnakingStrip();
+    ASSERT_EQ(strip.size(), rule.size());
+    for (size_t k = 0; k < rule.size(); ++k) ASSERT_EQ(strip[k], rule[k]) << "position " << k;
+}
+
+TEST(TerrainIndexListTest, ABorderBlockOfLevelOneFansRoundItsCentre) {
     // A border block of level 1 fans round its centre through the middle of the border side.
     const std::vector<uint16_t> blocks = CTerrainIndexBuffers::MakeIndexList(1);
     // Offset 18 is the seventh triangle. Five triangles fan round vertex 20 (row 1, column 3),
     // splitting the top side at 3 so that the border steps 2–3 and 3–4 both stay.
     const std::vector<uint16_t> topBorder = {2, 36, 20, 36, 38, 20, 38, 4, 20, 4, 3, 20, 3, 2, 20};
     EXPECT_TRUE(std::equal(topBorder.begin(), topBorder.end(), blocks.begin() + 18));
+    // The five fill block 1 (columns 2 to 4, rows 0 to 2), so the list has no other triangle there.
+    const std::vector<Triangle> triangles = Triangles(1);
+    const auto inBlock = std::count_if(triangles.begin(), triangles.end(),
+                                       [](const Triangle& t) { return BlockOf(t, BlockCells(1)) == 1; });
+    EXPECT_EQ(inBlock, 5);
 }
 
 TEST(TerrainIndexListTest, EveryTriangleTurnsLikeTheFirstAndEachCellIsCoveredOnce) {
@@ -120,6 +181,24 @@
     }
 }
 
+TEST(TerrainIndexListTest, EveryTriangleStaysInOneBlockAndEachBlockIsFilled) {
+    for (uint32_t level = 0; level < 3; ++level) {
+        const int cells = BlockCells(level);
+        const int blocksPerSide = 16 / cells;
+        // The area drawn in each block; triangles that reach over a side gather under -1.
+        std::map<int, double> areas;
+        for (const Triangle& t : Triangles(level)) {
+            const int block = BlockOf(t, cells);
+            EXPECT_GE(block, 0) << "level " << level << ": " << t[0] << " " << t[1] << " " << t[2]
+                                << " reaches over a side of its block";
+            areas[block] += std::abs(Turn(t)) / 2;
+        }
+        EXPECT_EQ(areas.size(), static_cast<size_t>(blocksPerSide * blocksPerSide)) << "level " << level;
+        for (const auto& [block, area] : areas)
+            EXPECT_DOUBLE_EQ(area, cells * cells) << "level " << level << " block " << block;
+    }
+}
+
 TEST(TerrainIndexListTest, EveryLevelKeepsEveryStepOfThePatchBorder) {
     // The 64 unit steps round the border; the bottom row starts at 16 · 17 = 272.
     std::vector<std::pair<uint16_t, uint16_t>> steps;
@@ -130,17 +209,29 @@
         steps.emplace_back(i * 17 + 16, (i + 1) * 17 + 16);  // right
     }
     for (uint32_t level = 0; level < 3; ++level) {
-        std::set<std::pair<uint16_t, uint16_t>> edges;
+        // How many triangles use each edge.
+        std::map<Edge, int> edges;
         for (const Triangle& t : Triangles(level)) {
             for (int k = 0; k < 3; ++k) {
                 const uint16_t a = t[k], b = t[(k + 1) % 3];
                 // Edges are stored low index first, so a step matches whichever way a triangle
                 // runs along it.
-                edges.emplace(std::min(a, b), std::max(a, b));
+                ++edges[Edge(std::min(a, b), std::max(a, b))];
             }
         }
-        for (const auto& step : steps)
-            EXPECT_TRUE(edges.count(step)) << "level " << level << " lacks " << step.first << "-" << step.second;
+        // Beyond a border step lies nothing of the patch, so exactly one triangle uses it.
+        for (const Edge& step : steps) {
+            const auto found = edges.find(step);
+            const int uses = found == edges.end() ? 0 : found->second;
+            EXPECT_EQ(uses, 1) << "level " << level << " step " << step.first << "-" << step.second;
+        }
+        // A longer edge along a side would pass over a vertex that a neighbour may use.
+        for (const auto& [edge, uses] : edges) {
+            if (!OnBorder(edge)) continue;
+            EXPECT_TRUE(std::find(steps.begin(), steps.end(), edge) != steps.end())
+                << "level " << level << " has " << edge.first << "-" << edge.second << " on the border, used " << uses
+                << " times";
+        }
     }
 }
 
